The tests for the Aut switch and the dummy run check the returned line changes, but they do not check the control file those changes produce. What a user keeps is the file, so the tests should also cover the result once the changes are in place. Switching Aut should reverse the state that is read back, and a second switch should restore that state. A dummy run should touch only the Aut value and the number of refined parameters, and repeating it should alter nothing further. Cover the two-phase sample and the real control file.

ToggleAutChange, SetAutChange and DummyRunChanges do not alter the lines they are given. They return TLineChange values, each holding a line index and the new text for that line. The present tests compare these values with literals, for example TLineChange{4, AutOff} for the toggle of a file whose Aut is on. That pins the return value well, but the tests stop there. None of these checks puts the new text into the lines and looks at the control file that results.

The gap matters because the commands are used one after another on the same file. A user switches Aut off, looks at the result and switches it on again, or starts a dummy run twice. The second command then reads lines that the first one has changed. Today the toggle test starts both directions from a fresh ControlFile, so it does not show that the output of one command is good input for the next.

There is a second relation worth pinning. AutState reads the flag and ToggleAutChange writes it, and both have to agree on which word of the value line belongs to Aut. If they ever counted columns differently, the writer would change one word while the reader looked at another. Checking AutState on the toggled lines catches that directly, whatever the layout of the header is.

The smallest tool for this is a function that takes lines and a list of changes and returns the new lines. I call it Applied. It takes the lines by value, so the caller's copy stays available for comparison, and it replaces the whole line at each index. I use at() with a cast to size_type instead of operator[], because an index outside the file should fail the test with an exception and not write to foreign memory.

Two thin helpers sit on top of it, AfterToggle and AfterDummyRun. Each asks for the changes, expects that there are some, and returns the resulting lines. If the optional is empty, the expectation fails and the helper returns its input, so an empty optional is not dereferenced. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the ASSERT macros need a function that returns void, and these helpers return lines.

An alternative is to write the result by hand in each test, with lines[4] = change->Text or something similar. That would put the expected index into the applying code, so a wrong index in the returned change would go unnoticed in the comparison. Using change.Line means that the whole-file comparison depends on both fields of TLineChange. The existing comparisons of the returned values stay, since they give the more precise message when one field is wrong.

For the toggle, the existing test already has both files at hand as on and off. Applying the change to on has to give off, and applying the change to off has to give on. Because the whole vectors are compared, this also shows that no further line differs and that the number of lines is unchanged.

A table of short files then covers several layouts of the header and the value line. Take the header "!Nph Opt Aut Cry" with the values "   1   0   1   1". Aut is the third column, so AutState gives true, and the toggle gives "   1   0   0   1" with both neighbouring ones untouched. The present toggle test would not notice trouble with such a layout, because it uses only the ControlFile sample. The new case compares the complete line and then expects AutState to give false.

The value "10" is the awkward case in that table. AutState demands exactly "1", so "10" reads as off, and ToggleAutChange writes "1" for anything that is not on. The line "   1   0   0   0   0   0   10" therefore becomes "   1   0   0   0   0   0   1", which reads as on. A second toggle writes "0", not "10", so the original text does not come back. For this reason the table compares the state after the second toggle with the first state, and it does not compare the text.

SetAutChange has its own test with irregular blanks, "  0    1   ! flags". Setting "0" gives "  0    0   ! flags" today. I apply that change and set "1" in the result, which has to give back the given line with its blanks. I also set "0" where "0" already stands. The function returns an empty optional only when the header, the column, the line below or the word is missing, so an unchanged value still comes back as a change with the same text.

For the dummy run, the expected result is ControlFile(AutOff) with "      0    !Number of refined parameters" at index 6. A second run on that result still returns two changes, at 4 and 6, but each carries the text that is already there, so the file stays the same. I also check that ChiLine and PhaseList give the same answers before and after the run, since other commands rely on those lines. Switching Aut afterwards brings back its value, while the number of refined parameters stays at 0.

Two existing dummy run tests cover incomplete files, and each gains the same kind of check. Where the line with the number is absent, the result is the Aut-off sample without that line, so the run must not put one in. Where the line is there but carries no number, the run returns the given file if Aut is already off. If Aut is on, the result is that same file with Aut off, and the line "!Number of refined parameters" is still left alone.

The test on the real control file gets the same treatment, because its lines are longer and less regular than the sample. One toggle has to read as off, leave the Chi2 line at 1 and leave the phase list as it was. A second toggle has to return exactly the lines that were read. The existing check notes that the number of refined parameters is already 0 there, so a dummy run on that file must give the same lines as switching Aut off.

No product code has to change for any of this. The expectations follow from the documented contracts of the commands and from the results that the tests already assert. The helpers use only the vector, the string and the gtest macros that the tests already use, so no further include is needed. The remaining point to watch is readability: the helpers should fail with a message that says what was missing, so the toggle helper speaks of the Aut value and the dummy run helper of the Opt Aut header.

@@ -59,6 +59,31 @@
     return lines;
 }
 
+// The lines once the changes are made. Each change replaces the whole line at its index, so the
+// number of lines stays the same. An index outside the lines throws, which fails the test.
+TControlLines Applied(TControlLines lines, const std::vector<TLineChange>& changes) {
+    for (const TLineChange& change : changes)
+        lines.at(static_cast<TControlLines::size_type>(change.Line)) = change.Text;
+    return lines;
+}
+
+// The lines after Aut is switched. For files where a change is due: without one the test fails and
+// the lines come back as they were.
+TControlLines AfterToggle(const TControlLines& lines) {
+    const auto change = ToggleAutChange(lines);
+    EXPECT_TRUE(change) << "no Aut value in " << lines.size() << " lines";
+    if (!change) return lines;
+    return Applied(lines, {*change});
+}
+
+// The lines after the changes of a dummy run, for files that have the "Opt Aut" header.
+TControlLines AfterDummyRun(const TControlLines& lines) {
+    const auto changes = DummyRunChanges(lines);
+    EXPECT_TRUE(changes) << "no Opt Aut header in " << lines.size() << " lines";
+    if (!changes) return lines;
+    return Applied(lines, *changes);
+}
+
 TEST(ControlFileCommands, FindLineOfIgnoresCaseAndTakesTheFirst) {
     const TControlLines lines = {"abc", "! current GLOBAL chi2 = 1", "! Current global Chi2 = 2"};
     EXPECT_EQ(FindLineOf("! Current global Chi2", lines), 1);
@@ -95,13 +120,52 @@
 
     const TControlLines off = ControlFile(AutOff);
     EXPECT_EQ(ToggleAutChange(off), (TLineChange{4, AutOn}));
+
+    // Once applied, each change turns one file into the other, so no further line differs.
+    EXPECT_EQ(AfterToggle(on), off);
+    EXPECT_EQ(AfterToggle(off), on);
+}
+
+TEST(ControlFileCommands, ToggleAutSwitchesTheStateThatAutStateReads) {
+    struct TCase {
+        std::string Header;
+        std::string Values;
+        bool On;
+        std::string Toggled;
+    };
+    const TCase cases[] = {
+        {"!Nph Dum Ias Nre Cry Opt Aut", "   1   0   0   0   0   0   1", true, "   1   0   0   0   0   0   0"},
+        {"!Nph Dum Ias Nre Cry Opt Aut", "   1   0   0   0   0   0   0", false, "   1   0   0   0   0   0   1"},
+        // Aut is not the last column, and its neighbours hold a "1" too.
+        {"!Nph Opt Aut Cry", "   1   0   1   1", true, "   1   0   0   1"},
+        {"!Opt Aut", "  0    1   ! flags", true, "  0    0   ! flags"},
+        // Any word but "1" reads as off, so the whole word gives way to a "1".
+        {"!Nph Dum Ias Nre Cry Opt Aut", "   1   0   0   0   0   0   10", false, "   1   0   0   0   0   0   1"},
+    };
+    for (const TCase& c : cases) {
+        const TControlLines lines = {c.Header, c.Values};
+        EXPECT_EQ(AutState(lines), c.On) << c.Values;
+        const TControlLines toggled = AfterToggle(lines);
+        EXPECT_EQ(toggled, (TControlLines{c.Header, c.Toggled})) << c.Values;
+        EXPECT_EQ(AutState(toggled), !c.On) << c.Values;
+        // The second switch brings the state back, though not the text of a word like "10".
+        EXPECT_EQ(AutState(AfterToggle(toggled)), c.On) << c.Values;
+    }
 }
 
 TEST(ControlFileCommands, SetAutKeepsTheBlanksOfTheLine) {
     // The lone "!" does not count as a column, so Aut is the second name and the "1" is its value.
     // In "!Nph Dum" the mark is joined to the first name, which does count.
     const TControlLines lines = {"! Opt Aut", "  0    1   ! flags"};
-    EXPECT_EQ(SetAutChange(lines, "0"), (TLineChange{1, "  0    0   ! flags"}));
+    const auto zero = SetAutChange(lines, "0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, (TLineChange{1, "  0    0   ! flags"}));
+
+    // Setting "1" in the changed file gives back the line from above with all its blanks.
+    const TControlLines changed = Applied(lines, {*zero});
+    EXPECT_EQ(SetAutChange(changed, "1"), (TLineChange{1, lines[1]}));
+    // A value that already stands there still gives a change, with the same text.
+    EXPECT_EQ(SetAutChange(changed, "0"), (TLineChange{1, changed[1]}));
 }
 
 TEST(ControlFileCommands, AutWithoutItsWordChangesNothing) {
@@ -118,12 +182,43 @@
     ASSERT_TRUE(changes);
     EXPECT_EQ(*changes,
               (std::vector<TLineChange>{{4, AutOff}, {6, "      0    !Number of refined parameters"}}));
+
+    // Once applied, the changes leave every other line as it was.
+    TControlLines expected = ControlFile(AutOff);
+    expected[6] = "      0    !Number of refined parameters";
+    EXPECT_EQ(Applied(ControlFile(AutOn), *changes), expected);
+}
+
+TEST(ControlFileCommands, DummyRunTwiceGivesTheSameFile) {
+    // The second run finds both values at 0. It still returns both lines, with the text that they
+    // already have.
+    const TControlLines once = AfterDummyRun(ControlFile(AutOn));
+    EXPECT_EQ(DummyRunChanges(once), (std::vector<TLineChange>{{4, once[4]}, {6, once[6]}}));
+    EXPECT_EQ(AfterDummyRun(once), once);
+}
+
+TEST(ControlFileCommands, DummyRunKeepsTheFileUsableForTheOtherCommands) {
+    const TControlLines lines = ControlFile(AutOn);
+    const TControlLines dummy = AfterDummyRun(lines);
+    EXPECT_FALSE(AutState(dummy));
+    EXPECT_EQ(ChiLine(dummy), ChiLine(lines));
+    EXPECT_EQ(PhaseList(dummy), PhaseList(lines));
+
+    // Switching Aut on again brings back its value alone; the refined parameters stay at 0.
+    TControlLines expected = lines;
+    expected[6] = dummy[6];
+    EXPECT_EQ(AfterToggle(dummy), expected);
 }
 
 TEST(ControlFileCommands, DummyRunWithoutRefinedParametersLineStillSetsAut) {
     TControlLines lines = ControlFile(AutOn);
     lines.erase(lines.begin() + 6);
     EXPECT_EQ(DummyRunChanges(lines), (std::vector<TLineChange>{{4, AutOff}}));
+
+    // The run does not put in the line that is absent.
+    TControlLines expected = ControlFile(AutOff);
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(AfterDummyRun(lines), expected);
 }
 
 TEST(ControlFileCommands, DummyRunLeavesALineWithoutTheNumberAlone) {
@@ -131,6 +226,13 @@
     lines[6] = "!Number of refined parameters";
     const auto changes = DummyRunChanges(lines);
     EXPECT_EQ(changes, (std::vector<TLineChange>{{4, AutOff}}));
+
+    // Aut is off already, so the run gives back the file as it was. With Aut on it gives that same
+    // file.
+    EXPECT_EQ(AfterDummyRun(lines), lines);
+    TControlLines on = lines;
+    on[4] = AutOn;
+    EXPECT_EQ(AfterDummyRun(on), lines);
 }
 
 TEST(ControlFileCommands, DummyRunWithoutAutHeaderDoesNothing) {
@@ -244,6 +346,17 @@
     ASSERT_TRUE(dummy);
     ASSERT_EQ(dummy->size(), 2U);
     EXPECT_EQ((*dummy)[1], (TLineChange{16, lines[16]}));  // already 0
+
+    // The file with Aut switched off keeps its Chi2 line and its phases, and a second switch gives
+    // back the lines that were read.
+    const TControlLines off = AfterToggle(lines);
+    EXPECT_FALSE(AutState(off));
+    EXPECT_EQ(ChiLine(off), 1);
+    EXPECT_EQ(PhaseList(off), phases);
+    EXPECT_EQ(AfterToggle(off), lines);
+    // With 0 refined parameters already, the dummy run comes to the same as switching Aut off.
+    EXPECT_EQ(AfterDummyRun(lines), off);
+    EXPECT_EQ(AfterDummyRun(off), off);
 }
 
 TEST(ControlFileCommands, EmptyControlFileGivesNothing) {
